The TestState end-to-end tests cannot be trusted when the picture they wait for does not come. Their failure messages read a pixel from a picture that may be missing or smaller than expected, so a failed check can report a wrong colour or read past the picture's end. The waits also accept a window of the right width and any height. If the game has already ended, they still run for the full minute. The tests should insist on the whole requested window size, stop waiting once the game has ended, and report safely what was seen, together with the game's log.

Both tests follow the same pattern: start the game, grab its window every 200 milliseconds for up to 60 seconds, and go on once a background pixel is the expected grey of 191. This works while the game behaves. The trouble is on the path where it does not, which is where an end-to-end test has to be most useful. There the tests read pixels without knowing that the picture holds them.

The clearest case is the check after the contrast drag. When that wait fails, its message evaluates `image.At(630, 10)[0]` with no condition at all. `At` indexes `rgb` with `y * width + x` and checks no bounds. If the game goes away during the drag and the failed grab leaves an empty `WindowImage`, the index is 630 into an empty vector. The test program may then crash while composing its message, instead of saying that there is no window.

The earlier assertion in the same test is only half protected, because it asks whether `image.width` is nonzero. Suppose the window comes up as 320 by 180 instead of 640 by 360. The wait rightly rejects it, and then the message reads index 10 * 320 + 630, which is 3830. In a picture 320 wide, that is the pixel at (310, 11). The message prints the width 320 followed by that pixel's level, as though it belonged to (630, 10). Nothing crashes, but the number misleads.

The success path has a related gap, since both waits compare only the width. Take a window of 320 by 120 in the first test. The pixel at (3, 3) can be grey, so the wait succeeds, and the next line reads (316, 176). That is index 56636 in a picture of 38400 pixels. The bar check in the second test has the same dependence, since it reads rows down to y = 287. The settings ask for an exact height as well as an exact width, so the wait should require both before any test reads a pixel.

The third weakness is time. Neither loop looks at the process, so a game that crashes after logging "TestState created." keeps the test polling for the whole 60 seconds, although no picture can arrive any more. `ProcessEnded` in the process support header covers this: it is true for a process that is gone and for a zombie nobody has waited for. The second half matters, because a crashed child probably stays a zombie until the test calls `Wait`.

I could patch each message with its own bounds test, but the two tests already carry two copies of the same loop, and each would need the size test and the process test as well. One function, `WaitForPicture`, serves the three waits better. It takes the requested width and height, the image to fill and the condition to wait for. The limit stays at 60 seconds, now as `kPictureTimeout` beside the other timeouts.

For the loop itself I prefer `PollUntil`, which is declared in the screenshot support header and whose default interval is the same 0.2 seconds. It returns true when its callback does, and here the callback must also stop for a dead process. A stop for that reason must not count as success, so I keep a separate `shown` flag and return that instead of the result of `PollUntil`. With this the file no longer needs `<chrono>` or `<thread>`, but it does need `<functional>` for the condition's type.

Within one look the order matters. The grab and the condition come first, and the process is asked about afterwards. If the game ends just after a good picture has been taken, that picture still counts, and the later checks of the exit code judge the ending. If the grab fails because the process is gone, the same look finds the process ended and the wait finishes.

I also want the image to have one clear meaning after a failed wait. The header says that `GrabWindowOf` returns false when it cannot find the display or the window, but not what it leaves in its argument. So each look grabs into a fresh local picture, and a failed grab stores an empty `WindowImage`. The width is then 0, which cannot match the requested size, so the condition does not run on it. An older picture cannot pass for the present state either.

For the messages, `PixelText` deals with the three possible outcomes. An empty image gives "no window". The 320 by 180 picture asked about (630, 10) gives "320x180 window, too small for (630, 10)" instead of the level of some other pixel. A full-size picture of the wrong colour gives its size, the position and all three channels, which tells more than the red level alone. I use it for the bottom right corner check too, as that one prints no colour today.

The waits that fail should also show the game's log, as the assertions on "TestState created." already do. This goes well with the early stop: when the wait ends because the process died, the log is the likeliest place to find out why. "no window" alone would not separate a dead game from one that never mapped its window.

No expectation gets weaker. The grey levels, the tolerances of 3 and 12, the positions and the bar checks remain, and the window must now also have the requested height. I expect that to hold for a healthy game, since the exact width already does and the corner at (316, 176) is already read as grey. For a healthy run, what the tests pin down is therefore the same picture at its full size. The failure paths are best confirmed by hand: killing the game during the drag should end the wait promptly with "no window" and the log, and asking for a different resolution in the settings should name the size that came.

@@ -5,13 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
-#include <thread>
 
 #include "support/GameProcess.h"
+#include "support/GameScreenshot.h"
 #include "support/PrivateDisplay.h"
 #include "support/TempDir.h"
 #include "support/WindowGrab.h"
@@ -21,9 +21,39 @@
 
 const double kStartTimeout = 120.0;
 const double kExitTimeout = 60.0;
+const double kPictureTimeout = 60.0;
 
 bool Near(const std::array<unsigned char, 3>& got, int r, int g, int b, int tolerance) {
     return std::abs(got[0] - r) <= tolerance && std::abs(got[1] - g) <= tolerance && std::abs(got[2] - b) <= tolerance;
+}
+
+// Looks at the game's window until it has the size asked for and ready holds
+// for it (bounded: frames take a while under the sanitizers). A game that has
+// ended draws nothing more, so that ends the wait too. The image is what the
+// last look gave, empty when it found no window.
+bool WaitForPicture(const GameProcess& game, int width, int height, WindowImage& image,
+                    const std::function<bool()>& ready) {
+    bool shown = false;
+    PollUntil(
+        [&] {
+            WindowImage seen;
+            image = GrabWindowOf(game.Pid(), seen) ? seen : WindowImage();
+            shown = image.width == width && image.height == height && ready();
+            return shown || ProcessEnded(game.Pid());
+        },
+        kPictureTimeout);
+    return shown;
+}
+
+// The pixel at (x, y) for the message of a failed check, where the window may
+// be missing or too small to have it.
+std::string PixelText(const WindowImage& image, int x, int y) {
+    if (image.width == 0) return "no window";
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height) + " window, ";
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x >= image.width || y >= image.height) return size + "too small for " + place;
+    const auto p = image.At(x, y);
+    return size + place + " is " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
 }
 
 // The yard in the middle of the lit scene, over the grey the colour balance
@@ -37,16 +67,10 @@
     GameProcess game(dir.Path(), {"-log"});
     ASSERT_TRUE(game.WaitForLog("TestState created.", kStartTimeout)) << game.ReadLog();
 
-    // Frames take a while under the sanitizers: wait for the background.
     WindowImage image;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool drawn = false;
-    while (!drawn && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        drawn = GrabWindowOf(game.Pid(), image) && image.width == 320 && Near(image.At(3, 3), 191, 191, 191, 3);
-    }
-    ASSERT_TRUE(drawn) << (image.width ? std::to_string(image.At(3, 3)[0]) : std::string("no window"));
-    EXPECT_TRUE(Near(image.At(316, 176), 191, 191, 191, 3));
+    ASSERT_TRUE(WaitForPicture(game, 320, 180, image, [&] { return Near(image.At(3, 3), 191, 191, 191, 3); }))
+        << PixelText(image, 3, 3) << "\n" << game.ReadLog();
+    EXPECT_TRUE(Near(image.At(316, 176), 191, 191, 191, 3)) << PixelText(image, 316, 176);
     int yard = 0;
     for (const auto& p : image.rgb)
         if (!Near(p, 191, 191, 191, 12)) ++yard;
@@ -72,16 +96,8 @@
     ASSERT_TRUE(game.WaitForLog("TestState created.", kStartTimeout)) << game.ReadLog();
 
     WindowImage image;
-    const auto waitFor = [&](auto ready) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (GrabWindowOf(game.Pid(), image) && image.width == 640 && ready()) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(waitFor([&] { return Near(image.At(630, 10), 191, 191, 191, 3); }))
-        << image.width << " " << (image.width ? int(image.At(630, 10)[0]) : -1);
+    ASSERT_TRUE(WaitForPicture(game, 640, 360, image, [&] { return Near(image.At(630, 10), 191, 191, 191, 3); }))
+        << PixelText(image, 630, 10) << "\n" << game.ReadLog();
     // Something other than the grey inside each bar's place, the "CSB" one at
     // (16, 16) and the "Light" one at (16, 228).
     const auto barDrawn = [&](int left, int top) {
@@ -105,8 +121,8 @@
         usleep(150000);
     }
     Shell("xdotool mouseup 1");
-    EXPECT_TRUE(waitFor([&] { return !Near(image.At(630, 10), 191, 191, 191, 12); }))
-        << int(image.At(630, 10)[0]);
+    EXPECT_TRUE(WaitForPicture(game, 640, 360, image, [&] { return !Near(image.At(630, 10), 191, 191, 191, 12); }))
+        << PixelText(image, 630, 10) << "\n" << game.ReadLog();
 
     game.Signal(SIGTERM);
     GameRun run = game.Wait(kExitTimeout);
